The benchmark's figures for the delivered reference files are misleading and easily lost. Their times cover only the parsing, because the rows are never asked for, while the files of realistic size are timed with their rows, so the two blocks cannot be compared. The block also depends on the tax office file alone: without it the other files are skipped, and with it any other missing file aborts the run. Time the delivered files with their rows, report a missing one as not found, and label a partial total as such. A wrong row count should also say which count was found and which was expected.

The trouble starts in the condition inside `LoadTimes`. It reads `!reader.Load(path) || (expectedRows >= 0 && rows(reader) != expectedRows)`. When `expectedRows` is negative, the `&&` stops at its left side and `rows(reader)` is never called. `Run` passes -1 for all four counts of the delivered files, so for that block the function pointer is dead weight.

That would be harmless if `Load` did all the work, but it does not. `mTReferenceFile` parses the file in `Load` and makes the rows only when they are first asked for, through `Ready()`. `Count()`, `Entries()` and `Currencies()` all go through `Ready()`. A reader that is loaded and then destroyed has therefore never converted an entry, a rate or a date.

The result is two blocks of figures under the same column headings that measure different things. With 2000 as the expected count, the body parses the inspections file and builds its rows. With -1, it parses the delivered inspections file and throws the document away. Somebody who compares the two blocks to judge how the cost grows with file size draws a wrong conclusion, most of all for the currency rates, where converting the entries is probably a good part of the work.

The remedy is to call `rows(reader)` in every run and to let the sign of `expectedRows` decide only whether the result is compared. I considered passing the real counts of the delivered files instead of -1, which would also force the call. Those counts change whenever the delivered data changes, however, and the benchmark would then fail for a reason that has nothing to do with speed. Leaving the count unchecked is right; leaving the rows unmade is not.

The second fault is in the guard in `Run`. It tests only `delivered.inspections` and then has `ReadAll` load all four files. Suppose `InspectionNumbers.xml` lies beside the benchmark and `Oksm.xml` does not. Today the second `LoadTimes` call gets false from `Load` and ends in `qFatal`. `ReadAll` prints its label only after all four measurements, so not even the inspections figure appears, and the realistic sizes, which `Run` measures afterwards, are never reached. In the opposite case, with only the inspections file missing, three perfectly readable files are skipped without a word.

Requiring all four files in the guard would stop the abort, but it would widen the silent skipping: one missing file would hide three good ones. I prefer to decide per file. `LoadTimes` returns `std::optional<Times>` and gives `std::nullopt` when the file is absent and no count is expected. `Print` then writes "not found" in the first column. For the example above, the block shows times for the three files that exist and "not found" beside `Oksm.xml`, and the run goes on to the realistic sizes.

The leniency must not reach the generated files. `Run` has just written them and passes 2000, 250, 2000 and 40 as their counts, so a missing one there is a real failure. Since the existence test applies only when `expectedRows` is below 0, such a file still goes to `Load` and still ends the program. This also protects the total that `ReadAll` returns for the large set: it covers all four files or the program has already stopped. A delivered file that exists but cannot be parsed remains fatal as well, because damage is not the same as absence.

The total needs care once a file can be missing. I add up only the times that are present, with each column still summed on its own, and count how many went in. With four files the line keeps its label "  all four"; with fewer it reads "  the files found", so that a smaller sum is not taken for a faster read. Starting from a zero `Times` and adding in the same order gives the same sums as the present expression when all four are there.

`Run` still needs to know whether there is anything to report at all. If none of the delivered files is beside the benchmark, a block of four "not found" lines would be noise, and today nothing is printed in that case. A small member of `FileSet` that asks whether any of its paths exists keeps this behaviour and keeps the four path names in one place. It is an aggregate with one more member function, so the brace initialisation in `Run` still works.

While I separate the conditions in `LoadTimes`, the failure message comes apart too. Both failures share one `qFatal`, which prints `reader.ErrorString()`. That text describes a file that could not be read or parsed, so after a sound load with the wrong count it is probably empty. If the generated inspections file gave 1999 rows instead of 2000, the present message would be the path, a colon and nothing useful. With its own `qFatal`, the same case ends with "1999 rows instead of 2000" after the path.

The existence test stays outside the body given to `Measure`, so it is not timed. It may warm the directory lookup slightly before the first run, but the delivered inspections file is already tested that way today, and only the large set feeds the pass criterion. I also keep all the printing after the measuring, so that output to a slow terminal does not fall between two cold runs. The times of the delivered files will go up, since they now include work that was left out before; that is the correction and not a slowdown.

A check of this should cover three arrangements beside the benchmark: all four files, one file other than the inspections file missing, and only the inspections file missing. The first must end with the label for all four, the other two with one "not found" line and the partial label, and each must go on to the realistic sizes. An empty folder must print no delivered block at all. For the count message, a deliberately wrong expected count is enough to see both numbers.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -124,34 +126,52 @@
     return t;
 }
 
-// expectedRows < 0: any number of rows.
-template <class Reader> Times LoadTimes(const QString& path, int expectedRows, int (*rows)(const Reader&)) {
-    // Every run builds a new reader and loads the file again. A failed load or a wrong count ends
-    // the program.
+// expectedRows < 0: any number of rows, and the file may be missing, which gives no times. A file
+// with an expected count has to be there.
+template <class Reader>
+std::optional<Times> LoadTimes(const QString& path, int expectedRows, int (*rows)(const Reader&)) {
+    if (expectedRows < 0 && !QFile::exists(path)) return std::nullopt;
+    // Every run builds a new reader and loads the file again. Load only parses the file, and the
+    // rows are made when they are first asked for, so every run asks for them, whether or not their
+    // number is checked. A failed load or a wrong count ends the program.
     return Measure(10, [&] {
         Reader reader;
-        if (!reader.Load(path) || (expectedRows >= 0 && rows(reader) != expectedRows))
-            qFatal("%s: %s", qPrintable(path), qPrintable(reader.ErrorString()));
+        if (!reader.Load(path)) qFatal("%s: %s", qPrintable(path), qPrintable(reader.ErrorString()));
+        const int count = rows(reader);
+        if (expectedRows >= 0 && count != expectedRows)
+            qFatal("%s: %d rows instead of %d", qPrintable(path), count, expectedRows);
     });
 }
 
-void Print(const char* what, Times t) {
-    std::printf("%-46s %10.3f %12.3f\n", what, t.first, t.best);
+// No times: the file was not found.
+void Print(const char* what, const std::optional<Times>& t) {
+    if (t)
+        std::printf("%-46s %10.3f %12.3f\n", what, t->first, t->best);
+    else
+        std::printf("%-46s %10s\n", what, "not found");
 }
 
 struct FileSet {
     QString inspections, countries, okved, rates;
+
+    // At least one of the four files is there.
+    bool AnyExists() const {
+        return QFile::exists(inspections) || QFile::exists(countries) || QFile::exists(okved) ||
+               QFile::exists(rates);
+    }
 };
 
-// The four files read as the start-up reads them; expected counts below 0 are not checked.
+// The four files read as the start-up reads them, and their rows made. Expected counts below 0 are
+// not checked, and such a file may be missing: it is then reported as not found and left out of the
+// total.
 Times ReadAll(const FileSet& files, const char* label, int inspections, int countries, int okved, int rates) {
     // No captures, so the lambda converts to the function pointer that LoadTimes takes.
     const auto codeNames = [](const mTCodeNameList& l) { return l.Count(); };
-    const Times tInspections = LoadTimes<mTCodeNameList>(files.inspections, inspections, codeNames);
-    const Times tCountries = LoadTimes<mTCodeNameList>(files.countries, countries, codeNames);
-    const Times tOkved = LoadTimes<mTOkvedClassifier>(
+    const auto tInspections = LoadTimes<mTCodeNameList>(files.inspections, inspections, codeNames);
+    const auto tCountries = LoadTimes<mTCodeNameList>(files.countries, countries, codeNames);
+    const auto tOkved = LoadTimes<mTOkvedClassifier>(
         files.okved, okved, [](const mTOkvedClassifier& c) { return int(c.Entries().size()); });
-    const Times tRates = LoadTimes<mTCurrencyRates>(
+    const auto tRates = LoadTimes<mTCurrencyRates>(
         files.rates, rates, [](const mTCurrencyRates& r) { return int(r.Currencies().size()); });
     std::printf("%s\n", label);
     Print("  InspectionNumbers.xml", tInspections);
@@ -159,9 +179,16 @@
     Print("  Sp_OKVED2.xml", tOkved);
     Print("  CurrencyRates.xml", tRates);
     // Each column is summed separately: cold times with cold times, best with best.
-    const Times total{tInspections.first + tCountries.first + tOkved.first + tRates.first,
-                      tInspections.best + tCountries.best + tOkved.best + tRates.best};
-    Print("  all four", total);
+    Times total;
+    int found = 0;
+    for (const std::optional<Times>& t : {tInspections, tCountries, tOkved, tRates}) {
+        if (!t) continue;
+        total.first += t->first;
+        total.best += t->best;
+        ++found;
+    }
+    // A total over fewer files must not pass for a faster read of all four.
+    Print(found == 4 ? "  all four" : "  the files found", total);
     return total;
 }
 
@@ -182,8 +209,9 @@
     const FileSet delivered{
         exe.filePath(ReferenceFileName::Inspections), exe.filePath(ReferenceFileName::Countries),
         exe.filePath(ReferenceFileName::Okved), exe.filePath(ReferenceFileName::CurrencyRates)};
-    // Read only if the inspections file is found there; their counts are not checked.
-    if (QFile::exists(delivered.inspections)) ReadAll(delivered, "delivered files", -1, -1, -1, -1);
+    // Read if at least one of them is found there; their counts are not checked, and a missing one
+    // does not keep the others from being measured.
+    if (delivered.AnyExists()) ReadAll(delivered, "delivered files", -1, -1, -1, -1);
     // The start-up reads each file once, then draws the window for the first time: both cold.
     const Times total = ReadAll(large,
                                 "realistic sizes: 2000 offices, 250 countries, 2000 activity codes, "
